Several tests in this file repeat the same steps by hand: framing and reparsing a payload, decoding an encoded record back, taking the error out of a refused start command, and building hex text byte by byte. Some of them also read a result's value or error without first checking which one it holds. If the code under test regresses there, the run may abort instead of reporting a failed expectation. Please remove this repetition so each test states its input and expected outcome, and such regressions show as ordinary failures. Keep every existing check.

The tests here have two kinds of noise around their real content. One is repeated plumbing: the framed payload test writes the from_slice, to_v1_protocol and parse_command chain twice, and two encoding tests each spell out decode_stuffed, a success check and a comparison. The other is unguarded access to a Result, where the test calls error(), the arrow or the star operator without asking has_value() first.

The second kind matters more than it looks. Result::value() and Result::error() both assert that the matching side is held. With NDEBUG the assert disappears and std::get throws std::bad_variant_access. So a regression that makes try_from accept rate unit 5 does not produce a message comparing two values. In a debug build it stops the whole test binary, and otherwise it surfaces as an exception that says nothing about the rate unit.

The file already has a good pattern for this in decode_fault, which turns a Result into an optional EncodingError, with nullopt meaning success. An EXPECT_EQ against that optional is safe whichever way the decode goes. However, the function is tied to decode_record, so the framed payload test cannot use it and falls back on error(). I split off the part that inspects the result as fault_of, and decode_fault becomes a single call to it. The check that the error kind is Encoding moves along with it, so nothing is loosened for the decoding checks that use decode_fault.

With fault_of available, the framed payload test can compare against EncodingError values directly. The present comparison with Error::encoding(EncodingError::BadCobs) requires the kind to be Encoding and the code to be BadCobs. The new form requires the same two things, one inside fault_of and the other in the outer EXPECT_EQ. The success case for v1::Empty becomes a comparison with std::nullopt, which also names the fault if one ever appears.

The framing chain moves into parse_framed, which takes the stuffed payload as hex and the command id. It returns the Result of parse_command, and if from_slice or to_v1_protocol fails it passes that error on. I prefer this to asserting inside the helper, because a gtest ASSERT needs a function returning void, and the caller needs the parsed command. Each caller then has one ASSERT_TRUE that covers all three steps. The device id stays 5 inside the helper, since both uses have that value and neither expectation concerns it.

Lifetime deserves a look here, because the frame is a local variable of parse_framed and parse_command receives only a span of it. CommandV1 holds its own copy of the input in buffer, and its payload marker is a pair of offsets, not a pointer. The returned value therefore remains valid after the local frame is gone, and decode_payload reads from the copy.

For the encoding tests I add expect_decodes_to, which takes an encoded payload and the record it should give back. An alternative is a round-trip helper that takes only the record and encodes it itself. I decide against that because the COBS test first examines individual bytes of its payload, at indices 0, 255 and 256. Decoding exactly those bytes ties the two halves together, whereas a second encoding would only presumably match the first.

An ASSERT_TRUE inside expect_decodes_to leaves only the helper, not the calling test. That is acceptable in both places, since what follows does not use the decoded record. One test goes on to search for the largest text that fits, and the other encodes a separate one-entry report. Each test calls the helper once, so the test name is enough to find the caller of a failure reported from the helper's line.

The signed-value test also reads p and one through the arrow operator with no success check. I add an ASSERT_TRUE for each encode result. These hold as the program stands, because the present lines already need both payloads to exist in order to pass. If encoding ever fails, the test then stops at a clear assertion.

The start-parameter test gets start_error, which does for try_from what decode_fault does for records. It is a template over the parameter type, because the peristaltic and syringe families have distinct Error types, and StartParams exposes its own as StartParams::Error. Returning an optional of that type lets one EXPECT_EQ cover both refusal and reason. For Command{2, 9, 9, 1.0f, {}, uint8_t(9)} the present code asserts failure and then compares error() with invalid_mode(2). The new code compares the optional with the same value, and an accepted command would appear as nullopt against invalid_mode(2).

The debug texts need some care. Today they are read from the error that try_from returned. I check them on an error built by the factory, directly after the returned error has been compared with an equal one. StartError's equality is defaulted, so equal errors agree in kind, code and presence flag, and the text must then agree as well. For finite unit 7 only the text InvalidFiniteUnits(Some(7)) is checked at present. The new form checks the value invalid_finite_units(uint8_t(7)) and the text, which is slightly stronger.

text_record can be much simpler. It currently calls hex on a one-byte vector for every fill byte and joins the pieces with spaces, although hex already separates the bytes of a longer vector. I build the record as bytes and convert it once. For n = 2 and the default fill, the present loop yields 01 02 61 61, and the vector holding 1, 2, 0x61, 0x61 prints as the same text. For n = 33 both give 01 21 followed by 33 times 61, so the limit checks on either side of 32 keep their inputs. The existing remark that the length is a single byte, valid as a varint only below 128, still applies.

The sn lambda has a similar loop that appends eight zero bytes. Writing the eight zeros as a literal is shorter and matches the hex records elsewhere in that test. For sn(16) the result is still 01 01, then 01 10, sixteen times 53 and eight times 00. With sn(17) only the length byte and the number of fill bytes change, as they do now.

Since these are tests, the thing to pin down is that their inputs and expected values survive unchanged. The hex literals, command ids and start commands are carried over as they are, and each expected fault keeps its counterpart. I leave the individual decode_fault expectations as separate statements instead of gathering them in a table. They use different record types, and the comments next to them explain single bytes, which a table would make harder to follow.

@@ -27,22 +27,53 @@
 namespace tri = cmd::types::pump::syringe::tricontinent;
 namespace pp = cmd::types::pump::peristaltic;
 
-// Decodes a bare record, before COBS and framing, and returns the encoding fault or nullopt on
-// success. A fault of another kind fails the test here.
+// Returns the encoding fault of a decoding result, or nullopt on success. A fault of another kind
+// fails the test here.
 template <class T>
-std::optional<EncodingError> decode_fault(const std::string& raw_hex) {
-  auto r = decode_record<T>(unhex(raw_hex));
+std::optional<EncodingError> fault_of(const orv_util::Result<T, Error>& r) {
   if (r) return std::nullopt;
   EXPECT_EQ(r.error().kind(), Error::Kind::Encoding);
   return r.error().encoding_error();
 }
 
+// Decodes a bare record, before COBS and framing, and returns its fault as fault_of does.
+template <class T>
+std::optional<EncodingError> decode_fault(const std::string& raw_hex) {
+  return fault_of(decode_record<T>(unhex(raw_hex)));
+}
+
 // Builds the record of one optional text: presence byte, length, then n fill bytes. The length is
 // written as a single byte, which is a complete varint only for n below 128.
 std::string text_record(size_t n, char fill = 'a') {
-  std::string h = "01 " + hex(std::vector<uint8_t>{static_cast<uint8_t>(n)});
-  for (size_t i = 0; i < n; ++i) h += " " + hex(std::vector<uint8_t>{uint8_t(fill)});
-  return h;
+  std::vector<uint8_t> record{1, static_cast<uint8_t>(n)};
+  record.insert(record.end(), n, static_cast<uint8_t>(fill));
+  return hex(record);
+}
+
+// Frames a payload that is already COBS-stuffed and parses the frame again. The first step that
+// fails gives the error. The device id is arbitrary.
+orv_util::Result<v1::CommandV1, Error> parse_framed(const std::string& stuffed_hex, uint16_t command) {
+  auto payload = data::Data::from_slice(unhex(stuffed_hex));
+  if (!payload) return orv_util::err(payload.error());
+  auto frame = std::move(*payload).to_v1_protocol(5, command);
+  if (!frame) return orv_util::err(frame.error());
+  return v1::parse_command(frame->span());
+}
+
+// Expects an encoded payload to decode to the given record.
+template <class T>
+void expect_decodes_to(const data::Data& payload, const T& record) {
+  auto back = decode_stuffed<T>(payload.span());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, record);
+}
+
+// Checks a start command for one pump family and returns the error, or nullopt if it is accepted.
+template <class Params>
+std::optional<typename Params::Error> start_error(const cmd::pump::start::Command& c) {
+  auto r = Params::try_from(c);
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 // Many checks come in pairs, the last accepted value beside the first refused one, so a limit that
@@ -92,11 +123,7 @@
   using Scaling = pp::masterflex::scaling::Commands;
   // Builds a list of one present scaling entry. The text record brings its own presence byte for
   // the serial number, and the eight zeros mark the remaining fields as absent.
-  auto sn = [](size_t n) {
-    std::string h = "01 01 " + text_record(n, 'S');
-    for (int i = 0; i < 8; ++i) h += " 00";
-    return h;
-  };
+  auto sn = [](size_t n) { return "01 01 " + text_record(n, 'S') + " 00 00 00 00 00 00 00 00"; };
   EXPECT_EQ(decode_fault<Scaling>(sn(16)), std::nullopt);
   EXPECT_EQ(decode_fault<Scaling>(sn(17)), EncodingError::Rejected);
   // Bytes after the record are ignored.
@@ -105,23 +132,19 @@
 
 TEST(Decoding, FramePayloadFaults) {
   // Payload whose COBS code points past the terminator.
-  auto d = data::Data::from_slice(unhex("05 02 07 00"));
   // Code 05 announces four data bytes, but only 02 and 07 come before the terminator. Framing and
   // parse_command let this through, and the fault appears only when the payload is decoded.
-  auto f = std::move(*d).to_v1_protocol(5, 257);
-  auto parsed = v1::parse_command(f->span());
+  auto parsed = parse_framed("05 02 07 00", 257);
   ASSERT_TRUE(parsed.has_value());
-  auto r = v1::decode_payload<cmd::pump::stop::Commands>(*parsed);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::encoding(EncodingError::BadCobs));
+  EXPECT_EQ(fault_of(v1::decode_payload<cmd::pump::stop::Commands>(*parsed)), EncodingError::BadCobs);
 
   // A shorter payload than the record ends early; the status request decodes as empty.
-  auto empty = std::move(*data::Data::from_slice(unhex("01 00"))).to_v1_protocol(5, 6);
   // 01 00 is the COBS form of a record with no bytes. That is enough for Empty, while ResetPayload
   // finds nothing to read for its first field.
-  auto ep = v1::parse_command(empty->span());
-  EXPECT_TRUE(v1::decode_payload<v1::Empty>(*ep).has_value());
-  EXPECT_EQ(v1::decode_payload<v1::ResetPayload>(*ep).error(), Error::encoding(EncodingError::UnexpectedEnd));
+  auto empty = parse_framed("01 00", 6);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(fault_of(v1::decode_payload<v1::Empty>(*empty)), std::nullopt);
+  EXPECT_EQ(fault_of(v1::decode_payload<v1::ResetPayload>(*empty)), EncodingError::UnexpectedEnd);
 }
 
 TEST(Encoding, CobsRunsAndFullBuffer) {
@@ -135,9 +158,7 @@
   EXPECT_EQ((*p)[0], 0xFF);
   EXPECT_EQ((*p)[255], 0x01);
   EXPECT_EQ((*p)[256], 0x00);
-  auto back = decode_stuffed<v1::EdsPayload>(p->span());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, e);
+  expect_decodes_to(*p, e);
 
   // Largest text that fits, then one byte more.
   size_t fits = 0;
@@ -161,11 +182,11 @@
 TEST(Encoding, SignedAndWideValuesRoundTrip) {
   pp::orvane::status::Commands s{{{-0.0f, INT32_MIN, 0}, {1e-30f, INT32_MAX, 255}, {0, -1, 1}}};
   auto p = encode_payload(s);
-  auto r = decode_stuffed<pp::orvane::status::Commands>(p->span());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, s);
+  ASSERT_TRUE(p.has_value());
+  expect_decodes_to(*p, s);
   // Count 1, rpm 0.0, steps INT32_MIN zigzagged to FF FF FF FF 0F, status 0.
   auto one = encode_payload(pp::orvane::status::Commands{{{0, INT32_MIN, 0}}});
+  ASSERT_TRUE(one.has_value());
   // The record is 01, four zeros for the float, FF FF FF FF 0F and a zero. COBS turns 01 and the
   // first zero into 02 01, the next three zeros into 01 each, and the five step bytes with the
   // last zero into 06 and those bytes. The final 01 is an empty run before the terminator.
@@ -231,10 +252,8 @@
 
   // Mode, status, rate units and finite units are all out of range here, and the error names the
   // mode, which shows that it is checked first.
-  auto p = per::StartParams::try_from(Command{2, 9, 9, 1.0f, {}, uint8_t(9)});
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error(), per::Error::invalid_mode(2));
-  EXPECT_EQ(p.error().debug_string(), "InvalidMode(2)");
+  EXPECT_EQ(start_error<per::StartParams>(Command{2, 9, 9, 1.0f, {}, uint8_t(9)}), per::Error::invalid_mode(2));
+  EXPECT_EQ(per::Error::invalid_mode(2).debug_string(), "InvalidMode(2)");
 
   // A finite value without units is accepted, and the units stay absent instead of taking a
   // default.
@@ -246,16 +265,16 @@
   EXPECT_EQ(stopped->finite_value, 3.0f);
   EXPECT_FALSE(stopped->finite_units);
 
-  auto fu = per::StartParams::try_from(Command{0, 1, 3, 1.0f, {}, uint8_t(7)});
-  ASSERT_FALSE(fu.has_value());
-  EXPECT_EQ(fu.error().debug_string(), "InvalidFiniteUnits(Some(7))");
-  EXPECT_EQ(per::StartParams::try_from(Command{0, 2, 5, 1.0f, {}, {}}).error(), per::Error::invalid_rate_units(5));
-
-  EXPECT_EQ(syr::StartParams::try_from(Command{0, 4, 0, 1.0f, {}, {}}).error(), syr::Error::invalid_status(4));
+  EXPECT_EQ(start_error<per::StartParams>(Command{0, 1, 3, 1.0f, {}, uint8_t(7)}),
+            per::Error::invalid_finite_units(uint8_t(7)));
+  EXPECT_EQ(per::Error::invalid_finite_units(uint8_t(7)).debug_string(), "InvalidFiniteUnits(Some(7))");
+  EXPECT_EQ(start_error<per::StartParams>(Command{0, 2, 5, 1.0f, {}, {}}), per::Error::invalid_rate_units(5));
+
+  EXPECT_EQ(start_error<syr::StartParams>(Command{0, 4, 0, 1.0f, {}, {}}), syr::Error::invalid_status(4));
   // Rate unit 4 is valid for a peristaltic pump, as shown above, but not for a syringe pump: the
   // two families have separate code ranges.
-  EXPECT_EQ(syr::StartParams::try_from(Command{0, 1, 4, 1.0f, {}, {}}).error(), syr::Error::invalid_rate_units(4));
-  EXPECT_EQ(syr::StartParams::try_from(Command{0, 1, 0, 1.0f, {}, uint8_t(2)}).error(),
+  EXPECT_EQ(start_error<syr::StartParams>(Command{0, 1, 4, 1.0f, {}, {}}), syr::Error::invalid_rate_units(4));
+  EXPECT_EQ(start_error<syr::StartParams>(Command{0, 1, 0, 1.0f, {}, uint8_t(2)}),
             syr::Error::invalid_finite_units(uint8_t(2)));
   auto ok = syr::StartParams::try_from(Command{1, 3, 3, 2.0f, 5.0f, uint8_t(1)});
   ASSERT_TRUE(ok.has_value());
